The host callbacks that receive the more-apps path, the image lists and the extras write their log lines while they hold the lock that guards the stored values. A slow log therefore stalls other threads that want to store a value or take the state dump, and a failure halfway through a list leaves it partly filled. Logging should no longer delay another thread's store or the dump, and each of these callbacks should replace its values completely or leave them untouched. The log texts, their order within one callback, and the lines staying together must not change.

The lock returned by `globalsLock()` has one job, which is to keep writes of the host's values and the dump's read of them apart. In `getMorePath`, `getMoreAppImgPath`, `getMoreAppBtnImgPath` and `getMoreAppExtras` it does more than that. Each of them takes the lock in its first statement and keeps it until the function returns, so every `say` call in between runs under the lock.

For the lists the cost grows with the data. `fill` appends one value, logs one line for it, and goes on to the next. With twenty paths and twenty addresses, `getMoreAppImgPath` writes forty value lines plus three marker lines before it lets go. Another host thread that only wants to store a flag waits for all forty-three, and so does the state dump. How slow a line is depends on where `engine::log` writes, which still has to be checked, but the lock should not depend on it at all.

The second weakness has the same cause. `fill` clears the stored list first and then rebuilds it in place, with logging and string copies mixed in. If a copy or a log line throws partway, the lock is released on the way out and the global keeps whatever had been appended so far. The comment about one lock spanning both lists promises that new paths never appear beside old addresses, but that holds only when nothing fails.

A concrete case shows it. Suppose `MoreAppImgPath` holds "old.png", `MoreAppImgUrl` holds "old", and the host sends the paths "a.png" and "b.png" with the address "u1". If the copy of "b.png" fails today, `MoreAppImgPath` is left with "a.png" alone while `MoreAppImgUrl` still holds "old". With the copies made beforehand, the same failure leaves "old.png" and "old" in place, and a call that succeeds stores both new lists exactly as it does now.

So I separate the work into three steps: copy the input without the lock, exchange it with the stored value under the lock, and log after the lock is released. Swapping two vectors or two strings allocates nothing, so the locked part is short and has nothing in it that is likely to throw. That gives the all-or-nothing result without any rollback code.

For the two pairs of lists I put the exchange into one helper, `replaceLists`, which takes the new lists by value. The copies are then made while the arguments are evaluated, before the function body locks anything. After the swaps the parameters hold the old strings, and parameters outlive the function's local variables, so the old contents are freed after the lock guard is gone. Both swaps sit under one guard, which keeps the existing rule about paths and addresses.

Moving the log lines out has a side effect that I want to avoid. Today the shared lock also keeps the lines of one list callback from mixing with those of another. These lines carry little context: "img Path" and "img Path 1" are the same text in both image callbacks, so an interleaved log would be hard to read. I therefore add a second mutex, `linesLock()`, that guards only the log block of these four callbacks.

The two locks are never held together. A callback finishes its exchange, releases `globalsLock()`, and only then takes `linesLock()`, so there is no lock order that could deadlock. A thread stuck in a slow log holds only the second mutex. Another list callback can store its values at once and then waits to write its own lines, while the dump and the flag callbacks never touch the second mutex and do not wait.

Making the existing mutex recursive would not help, because the delay falls on other threads and a recursive mutex still shuts them out. Collecting the lines into a vector under the lock and writing them later would shorten the locked part, but it builds strings there for no benefit. The input is still available to the function after the exchange, so I can log straight from it.

`getMoreAppExtras` needs a little more care because the three rates follow from the list. They have to change inside the same locked block as the exchange, otherwise a dump could show new extras beside old rates. For the input 5 and 7 with all three rates at 3, both the present code and the new code end with the extras 5 and 7, `MoreInterstitialDisplayRate` at 5, `MoreInterstitialRefreshRate` at 7 and `MoreBTNRefreshRate` still at 3.

The difference appears when logging fails. For 5, 7 and 9, if the first "MoreAppExtras : 5" line throws today, the list holds only 5 and none of the rates has changed, since the assignments come after the loop. With the new order the list and all three rates are in place before the first line is written, so the worst outcome is a missing log line. An empty list still empties the extras and leaves the rates alone, because the size checks stay as they are.

Two things change that someone could notice. The values of the lists and the extras are now stored before the first line appears, where today they are stored between the lines. Also, when two threads call at nearly the same time, the order of their log blocks may differ from the order in which their values were stored, because the two steps use separate locks. The lines exist for diagnosis and the dump gives the stored state, so I accept that in exchange for stores that do not wait.

The texts themselves stay exactly as they are, including the "MoreAppImgPath" label on the address lines and the "MoreAppBTNImgPath" label on the single path. They look inconsistent, but something may search for them, and correcting them is a separate decision. The Android entry points pass freshly copied string lists, so reading the input outside the lock is safe for them. Passing one of the globals itself would not be safe, so the comment on the helper says that the inputs must be the caller's own.

A test should call each of the four functions and check both the stored values and the exact sequence of lines, with an empty list and a two-element extras list among the inputs. If the log can be given a blocking sink, which has to be checked, a second test can hold one callback inside its first line and confirm that `inspectHostGlobals` returns on another thread with the new values. The comments that describe the locking also have to change, since they are what the next person will rely on when adding a callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the host sends in process-wide values and passes its view events on to the engine.
- * The storing callbacks take one shared lock, overwrite their values and in some cases log them;
- * the state dump and the reset take the same lock. Pausing and resuming store nothing here and
- * look the engine up afresh on every call. ScaleMyView does both kinds of work: it stores under
+ * The storing callbacks put their values in place under one shared lock; those that log do so only
+ * after letting go of it, so a slow log keeps no other thread from storing or dumping. The state
+ * dump and the reset take the same lock. Pausing and resuming store nothing here and look the
+ * engine up afresh on every call. ScaleMyView does both kinds of work: it stores under
  * the lock, lets go of it, and only then may call out to the host through demoClass.
  */
 #include "bridge/HostCallbacks.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // The host may call from any of its threads, several at once: every write of the values above, and the
-// dump's read of them, holds this lock (never while the host is called, which may call back).
+// dump's read of them, holds this lock. Incoming lists are copied before it is taken and log lines are
+// written after it is released; nor is it held while the host is called, which may call back.
 std::mutex& globalsLock() {
     // Built on first use, which C++ makes thread-safe, so a callback does not depend on the
     // start-up order of globals. The mutex is not recursive: a function holding it must not call
@@ -49,15 +51,29 @@
     engine::log("host", message);
 }
 
-// Empties `list`, then appends every value in order with one line "<label> : <value>" each.
-void fill(std::vector<std::string>& list, const std::vector<std::string>& values, const char* label) {
-    // The caller must hold globalsLock(). `values` must not be the same vector as `list`, since
-    // this would empty it before the copy.
-    list.clear();
-    for (const auto& v : values) {
-        list.push_back(v);
-        say(std::string(label) + " : " + v);
-    }
+// Keeps the lines of a callback that logs several from mixing with those of another such callback.
+// Whoever takes it has let go of globalsLock() first, so a slow log holds up neither another thread's
+// store nor the dump. Built on first use and not recursive, like that one.
+std::mutex& linesLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Logs one line "<label> : <value>" for each value, in order. The caller must hold linesLock().
+void sayEach(const std::vector<std::string>& values, const char* label) {
+    for (const auto& v : values) say(std::string(label) + " : " + v);
+}
+
+// Puts `paths` and `urls` in the place of the two stored lists. One lock spans both, so a dump never
+// shows new paths beside old addresses. The arguments are copied before the lock is taken, so they must
+// come from the caller's own vectors, not from the globals; if a copy fails, both stored lists stay as
+// they were.
+void replaceLists(std::vector<std::string>& pathList, std::vector<std::string>& urlList,
+                  std::vector<std::string> paths, std::vector<std::string> urls) {
+    const std::lock_guard<std::mutex> hold(globalsLock());
+    // Afterwards the parameters hold the old strings, which are freed once the lock is released.
+    pathList.swap(paths);
+    urlList.swap(urls);
 }
 
 // The C library's decimal conversion (leading blanks, a sign, digits; 0 when there are none), kept inside
@@ -75,8 +91,13 @@
 } // namespace
 
 void getMorePath(const std::string& path) {
-    const std::lock_guard<std::mutex> hold(globalsLock());
-    MoreAppPath = path;
+    std::string next = path;
+    {
+        // The block ends the lock before anything is logged.
+        const std::lock_guard<std::mutex> hold(globalsLock());
+        MoreAppPath.swap(next);
+    }
+    const std::lock_guard<std::mutex> together(linesLock());
     say("MoreAppBTNImgPath : " + path);
     say("img Path 1");
 }
@@ -97,39 +118,42 @@
 }
 
 void getMoreAppImgPath(const std::vector<std::string>& paths, const std::vector<std::string>& urls) {
-    // One lock spans both lists, so a dump never shows new paths beside old addresses.
-    const std::lock_guard<std::mutex> hold(globalsLock());
+    replaceLists(MoreAppImgPath, MoreAppImgUrl, paths, urls);
+    const std::lock_guard<std::mutex> together(linesLock());
     say("img Path");
-    fill(MoreAppImgPath, paths, "MoreAppImgPath");
+    sayEach(paths, "MoreAppImgPath");
     say("img Path 1");
-    fill(MoreAppImgUrl, urls, "MoreAppImgPath");
+    sayEach(urls, "MoreAppImgPath");
     say("img Path over");
 }
 
 void getMoreAppBtnImgPath(const std::vector<std::string>& paths, const std::vector<std::string>& urls) {
-    const std::lock_guard<std::mutex> hold(globalsLock());
+    replaceLists(MoreAppBTNImgPath, MoreAppBTNImgUrl, paths, urls);
+    const std::lock_guard<std::mutex> together(linesLock());
     say("img Path");
-    fill(MoreAppBTNImgPath, paths, "MoreAppBTNImgPath");
+    sayEach(paths, "MoreAppBTNImgPath");
     say("img Path 1");
-    fill(MoreAppBTNImgUrl, urls, "MoreAppBTNImgUrl");
+    sayEach(urls, "MoreAppBTNImgUrl");
     say("img Path 2");
     say("img Path over");
 }
 
 void getMoreAppExtras(const std::vector<int>& extras) {
-    const std::lock_guard<std::mutex> hold(globalsLock());
+    std::vector<int> next = extras;
+    {
+        // The list and the rates taken from it change under one lock, which ends before the logging.
+        const std::lock_guard<std::mutex> hold(globalsLock());
+        MoreAppExtras.swap(next);
+        // A short list changes only the leading rates: {5, 7} sets the first two and leaves
+        // MoreBTNRefreshRate at its previous value, which need not be 3. An empty list changes none
+        // of them.
+        if (MoreAppExtras.size() >= 1) MoreInterstitialDisplayRate = MoreAppExtras[0];
+        if (MoreAppExtras.size() >= 2) MoreInterstitialRefreshRate = MoreAppExtras[1];
+        if (MoreAppExtras.size() >= 3) MoreBTNRefreshRate = MoreAppExtras[2];
+    }
+    const std::lock_guard<std::mutex> together(linesLock());
     say("img Path");
-    MoreAppExtras.clear();
-    for (int v : extras) {
-        MoreAppExtras.push_back(v);
-        say("MoreAppExtras : " + std::to_string(v));
-    }
-    // A short list changes only the leading rates: {5, 7} sets the first two and leaves
-    // MoreBTNRefreshRate at its previous value, which need not be 3. An empty list changes none of
-    // them.
-    if (MoreAppExtras.size() >= 1) MoreInterstitialDisplayRate = MoreAppExtras[0];
-    if (MoreAppExtras.size() >= 2) MoreInterstitialRefreshRate = MoreAppExtras[1];
-    if (MoreAppExtras.size() >= 3) MoreBTNRefreshRate = MoreAppExtras[2];
+    for (int v : extras) say("MoreAppExtras : " + std::to_string(v));
     say("img Path 2");
     say("img Path over");
 }
